When the language tests of the controller core fail, they say too little. A text object that delivers no text shows up as an empty string, with no hint of which address was read or whether the read failed. A missing change log looks the same as one that lacks the expected entry. Make these failures name the address or file and show what was found, so the cause is clear from the test output.

ReadText passes the address to OBJ_Read, decodes the bytes after the first two and returns the string, but it never looks at n on its own. OBJ_Read returns 0 on failure, and then the loop does not run and the result is an empty string. A delivered answer whose text starts with a zero pair gives the same empty string. The caller's comparison can only report that the text is empty, so a refused read and an empty text cannot be told apart, and the numeric address is lost.

The change log test has the same weakness. If the file does not exist, bytes is empty, text is empty, and find returns npos. If the file exists but the entry is worded differently, find also returns npos. In both cases EXPECT_NE prints two equal numbers, which says nothing about the file or its content.

I put the report for text objects inside ReadText, because that is where the address, n and the raw bytes are all known. Adding a message to each comparison would repeat the same words and still not have n at hand. The report is a non-fatal ADD_FAILURE, since ReadText returns a value and a fatal assertion cannot be used there; the caller's own comparison then still fails at its own line and says which text was wanted. For address 0x000201D0 with a read that returns 0, the present code yields just an empty string. The new code also prints that OBJ_Read delivered nothing for 0x000201D0 (node 0, sub-index 2, index 0x01D0). If the read returns 4 bytes that are all zero, the message instead says that 4 bytes came without a text and gives the first two as 0 and 0. The split into node, sub-index and index follows OBJ_MakeAddress, and it makes the index easy to find in the address map. The formatting uses snprintf, so I include cstdio directly.

This makes ReadText stricter: an empty answer now counts as a failure by itself. That should suit the existing tests, which probably all compare against a real text, but a later test that expects an empty text would have to read the object directly. I state this in the comment above the function.

For the change log, I assert that the file is open before reading it, so a missing file stops the test with its path. If the file is there, the search stays exactly as strict, with the same expected string including its leading space and the line ending. On a mismatch the message gives the expected entry, the number of bytes read, the path and the decoded text. I use PrintToString for both strings because it is gtest's own printer, and it lets the two be compared in the same form. No separate test is needed for these messages: the success paths keep their checks, and the messages appear only when one of them fails.

@@ -1,6 +1,7 @@
 // The controller's own texts by language: English while no table is built, the published table's texts once one
 // is, per item back to English where that table lacks one; and the main task's rebuild when the language setting
 // changes.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// An object address as the failure messages show it: the whole number, then its parts.
+std::string AddressText(uint32_t Address) {
+  char text[80];
+  snprintf(text, sizeof(text), "0x%08X (node %u, sub-index %u, index 0x%04X)", (unsigned)Address,
+           (unsigned)(Address >> 24), (unsigned)((Address >> 16) & 0xFF), (unsigned)(Address & 0xFFFF));
+  return text;
+}
+
+// The text an object answers. An answer without a text is a failure of its own, reported with the address: the
+// caller's comparison would only show an empty string.
 std::u16string ReadText(uint32_t Address) {
   uint8_t b[160] = {};
   int n = OBJ_Read(Address, b, sizeof(b), 0);
   std::u16string s;
   for (int i = 2; i + 1 < n && (b[i] || b[i + 1]); i += 2) s += (char16_t)(b[i] | b[i + 1] << 8);
+  if (n <= 0) {
+    ADD_FAILURE() << "OBJ_Read delivered nothing for " << AddressText(Address);
+  } else if (s.empty()) {
+    ADD_FAILURE() << "OBJ_Read delivered " << n << " bytes without a text for " << AddressText(Address)
+                  << ", first two bytes: " << (int)b[0] << " " << (int)b[1];
+  }
   return s;
 }
 
@@ -144,10 +161,15 @@
   static LangTable t;
   t.Publish();
   ASSERT_EQ(IO_Inputs[0].SetParameter(FKT_PAR_DESIGNATION, 8, FKT_SET_NOTIFY), 1);
-  std::ifstream f(Path("docs/Intern/change.log"), std::ios::binary);
+  const std::string path = Path("docs/Intern/change.log");
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the change log " << path;
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += (char16_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8);
-  EXPECT_NE(text.find(u" Eingang 1 Designation: - -> Boiler\r\n"), std::u16string::npos);
+  const std::u16string entry = u" Eingang 1 Designation: - -> Boiler\r\n";
+  EXPECT_NE(text.find(entry), std::u16string::npos)
+      << "expected entry: " << ::testing::PrintToString(entry) << "\n"
+      << "the " << bytes.size() << " bytes of " << path << " hold: " << ::testing::PrintToString(text);
 }
